The checks for UI image geometry judge placement too loosely. The sliced cases compare only the covered area and one corner's width, so an image drawn beside its rectangle would still pass. Nothing checks that a horizontal or vertical fill starts at the edge its origin names: a quarter fill from the left covers as much as one from the right.

Please have the tests pin down where the triangles lie for sliced images, for horizontal and vertical fills from both edges, and for quarter-turn radial 360 fills from the bottom and the top. A misplaced image is as wrong as a wrongly sized one.

The sliced checks rest on `Area(out)`, together with a vertex count and the width of one corner piece. The area is a good measure of how much is drawn, but it does not change under translation or mirroring. Any mistake that moves triangles without resizing them therefore passes these checks.

The narrow sliced case shows this with numbers. The rectangle there is `engine::Rect(0, 0, 4, 30)` and the expected area is 120. If the pieces came out between x = 5 and x = 9, the area would still be 120 and the present assertion would hold. A check on the extents finds a smallest x of 5 where 0 is expected, and a largest x of 9 where 4 is expected, so it fails on both sides. The roomy case has the same weakness with its area of 1200.

Linear fills need the same measure for a different reason. `Image` documents the fill origin as 0 for left and 1 for right on horizontal fills, and as 0 for bottom and 1 for top on vertical ones. In the fixture's rectangle, which starts at (10, 20) and measures 40 by 30, a horizontal fill at 0.25 covers 300 from either side. Swapped origins give the same area, although a progress bar would then grow from the wrong end.

With the extents, the two origins separate clearly. From the left, the horizontal quarter must run from x = 10 to x = 20 over the full height; from the right, it must run from x = 40 to x = 50. The vertical quarter is 7.5 high, so it runs from y = 20 to y = 27.5 from the bottom and from y = 42.5 to y = 50 from the top. The expected rectangle follows from one rule: origin 0 keeps the lower left corner of the whole rectangle and origin 1 keeps the upper right one. That rule serves both methods, because along the axis that is not cut the size is the full one and the two corners agree.

A radial 360 fill at 0.25 is the one partial turn whose shape is easy to state: it is exactly one quarter of the rectangle, cut at the centre (30, 35). Clockwise from the bottom goes to the left, so the lower left quarter is expected, and clockwise from the top goes to the right, so the upper right one is. Reversing the direction mirrors each across the vertical centre line. I try the bottom and the top because they are the two ends of that line, and the same direction must lead to opposite sides from them. That catches code that ignores the origin or confuses turning clockwise with going left.

For the radial quarters I check the area as well as the extents. The extents alone would accept a single triangle across the quarter, which reaches all four edges and covers only 150. The area alone would accept the wrong quarter. An area of 300 inside the right extents leaves little room for error. The linear cases do without the second check, since what matters there is the edge the fill starts from.

I put the measurement in a free helper, `ExpectExtents`, beside `Area`, because it also works on a plain list of vertices and needs nothing from the fixture. Comparing vertex lists would pin positions too, but it would also fix the order and the splitting of the triangles, which the renderer should be free to change. Bounds on each vertex would be weaker than extents, because they accept a shape that stops short of an edge. The extents demand that every side is reached and that none is passed.

The helper compares the four sides separately with a tolerance of 1e-3. Positions such as a cut after a quarter turn probably come from trigonometry, so demanding exact floats would be brittle. Separate comparisons also say which side is off. The loops add a trace with the origin and the method or direction, because otherwise a failure inside the helper would not tell which case caused it.

An empty list needs care, since the smallest and largest values start from the first vertex. The helper asserts that there are triangles before it reads one, so an image that draws nothing fails cleanly instead of reading past the end. That assertion leaves only the helper. The caller continues, which is harmless because `Area` accepts an empty list.

The existing assertions keep their place and their tolerances; the extents come in addition. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The expectations follow from the documented meaning of the origins and from the rule that borders shrink to fit, so the geometry code should satisfy them as it stands. If one does fail, I would look at the geometry before touching the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,24 @@
         area += std::abs(ax * by - ay * bx) * 0.5;
     }
     return area;
+}
+
+// Expects the triangles to reach all four edges of `expected` and to pass none of them. The area
+// says how much is covered, this says where.
+void ExpectExtents(const std::vector<QuadVertex>& v, const engine::Rect& expected) {
+    ASSERT_FALSE(v.empty());
+    float xMin = v[0].x, xMax = v[0].x;
+    float yMin = v[0].y, yMax = v[0].y;
+    for (const QuadVertex& p : v) {
+        xMin = std::min(xMin, p.x);
+        xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
+    }
+    EXPECT_NEAR(xMin, expected.x, 1e-3);
+    EXPECT_NEAR(xMax, expected.x + expected.width, 1e-3);
+    EXPECT_NEAR(yMin, expected.y, 1e-3);
+    EXPECT_NEAR(yMax, expected.y + expected.height, 1e-3);
 }
 
 class UiGeometryTest : public testsupport::EngineTest {
@@ -112,6 +131,48 @@
     }
 }
 
+// Origin 0 is the left or bottom edge, origin 1 the right or top one. Both cover the same area.
+TEST_F(UiGeometryTest, LinearFillsStartAtTheEdgeOfTheirOrigin) {
+    image.SetImageType(engine::ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+            image.SetFillMethod(method);
+            image.SetFillOrigin(origin);
+            std::vector<QuadVertex> out;
+            engine::AppendImageTriangles(image, rect, engine::Matrix4x4::Identity, engine::Color::White, out);
+            const float width = method == FillMethod::Horizontal ? rect.width * 0.25f : rect.width;
+            const float height = method == FillMethod::Vertical ? rect.height * 0.25f : rect.height;
+            // Origin 0 keeps the lower left corner of the rectangle, origin 1 the upper right one.
+            const float x = origin == 0 ? rect.x : rect.x + rect.width - width;
+            const float y = origin == 0 ? rect.y : rect.y + rect.height - height;
+            ExpectExtents(out, engine::Rect(x, y, width, height));
+        }
+    }
+}
+
+// Clockwise leads to the left from the bottom (origin 0) and to the right from the top (origin 2).
+TEST_F(UiGeometryTest, AQuarterTurnFillsTheQuarterBesideItsOrigin) {
+    image.SetImageType(engine::ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillAmount(0.25f);
+    const engine::Vector2 centre = rect.Center();
+    for (int origin : {0, 2}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise);
+            image.SetFillOrigin(origin);
+            image.SetFillClockwise(clockwise);
+            std::vector<QuadVertex> out;
+            engine::AppendImageTriangles(image, rect, engine::Matrix4x4::Identity, engine::Color::White, out);
+            const bool left = clockwise == (origin == 0);
+            ExpectExtents(out, engine::Rect(left ? rect.x : centre.x, origin == 0 ? rect.y : centre.y,
+                                            rect.width / 2, rect.height / 2));
+            EXPECT_NEAR(Area(out), rect.width * rect.height / 4, 1e-2);
+        }
+    }
+}
+
 TEST_F(UiGeometryTest, SlicedBordersKeepTheirSizeAndShrinkTogetherInSmallRectangles) {
     engine::Texture2D texture(12, 12);
     auto sprite = engine::Sprite::Create(&texture, engine::Rect(0, 0, 12, 12));
@@ -123,6 +184,7 @@
     // The borders cut the image into 3 x 3 pieces of two triangles each, so 54 vertices.
     ASSERT_EQ(out.size(), 9u * 6u);
     EXPECT_NEAR(Area(out), rect.width * rect.height, 1e-3);
+    ExpectExtents(out, rect);
     // The bottom-left corner piece is 4 x 4 units (100 pixels per unit: a pixel is a unit).
     EXPECT_FLOAT_EQ(out[2].x - out[0].x, 4.0f);
     // Triangles are appended, so the earlier ones would otherwise count towards the next area.
@@ -131,6 +193,7 @@
     // would overlap or stick out and the area would miss 120.
     engine::AppendImageTriangles(image, engine::Rect(0, 0, 4, 30), engine::Matrix4x4::Identity, engine::Color::White, out);
     EXPECT_NEAR(Area(out), 4 * 30, 1e-3) << "borders wider than the rectangle shrink to fit";
+    ExpectExtents(out, engine::Rect(0, 0, 4, 30));
 }
 
 }  // namespace
